The run-store warning is meant to come to the front only for news: a run newly refused, a file newly unreadable or set aside. A change to something already told should alter the text where an open warning stands, and leave a closed one closed. The tests compare only the sequence of texts, so a warning that jumped to the front each time a run was stored would still pass.

Please have the run tests check how each text arrives, cover news and changes with the warning open and closed, and cover the heading when a later run is refused or a run is taken over while something else stays unstored.

The warning has two ways to reach the person. `TFieldbusRunWindows` offers `showRunStoreWarning`, which shows the text and brings the window to the front, and `updateRunStoreWarning`, which changes the text where the window stands and does nothing once the person has closed it. Choosing between them is a large part of what `TRunStoreWarning` does, because a window that comes to the front at every poll cycle gets in the way of the work.

The present tests cannot see that choice. `TRecordingRunWindows` appends the text to the same `warnings` list from both calls, and the expectations compare that list with a `QStringList`. The only trace of the difference is that an update made while `warningShown` is false is not recorded.

The ordering test shows the consequence. It expects four texts: run 7 refused, runs 7 and 3 refused, run 7 stored with run 3 still refused, and both stored under `storedHeading`. If `TRunStoreWarning` called `showRunStoreWarning` for the third and fourth text, `windows.warnings` would hold exactly the same four strings and the test would pass, although the window had come to the front twice for good news that needs no attention.

With the arrival recorded, the same sequence has to be front, front, in place, in place. The faulty behaviour would then give front four times, and the comparison would fail at the third element. The texts are still compared in full, so the check gains a condition and gives up none.

The obvious place for the distinction would be `TRecordingRunWindows` itself. It is a shared support class, though, and other tests probably rely on its `warnings` list, so I leave it alone. It is also `final`, so I cannot derive from it. I therefore implement the interface in a small local class, `TWarningWindow`, which follows the same contract: showing opens the warning, and updating records only while it is open.

Each record is a `TShownWarning` with a `raised` flag and the text. I considered two separate lists, one for shown texts and one for updated ones, but that would lose the order between the two kinds, and the order is what the first test is about. A `PrintTo` function makes a failure readable, since it names the arrival before the text. The helpers `toFront` and `inPlace` keep the expected lists close to how one would say them.

The test about closing the warning moves to the same recorder. Its two statements that clear `warningShown` and `warnings` become one `close()` call, which stands for the person closing the window and forgets the earlier records. The check that a further try of a known run stays quiet remains, and the last check now also requires that the new refusal arrives at the front.

The rule itself deserves a test of its own, so I add a table. Each case starts from one refused run and one unreadable file, both published, then applies one kind of call. The news cases are another run refused, another file unreadable and a file set aside with id 0. The change cases are a new reason for the known run, a new reason for the known file, either of them stored, and the run taken over by another program. A last case stores the known run and refuses another before the same publish; there the news decides, and one arrival at the front is expected.

Every case runs twice, once with the warning open and once closed. For an open warning exactly one text is expected, raised or in place according to the case. For a closed one, news gives one raised text and a change gives nothing. As an example, storing run 1 must yield one record with `raised` false while the warning is open, and an empty list once it is closed. Refusing run 2 under id 3 must yield one record with `raised` true in both situations.

In that table I compare the recorded text with `warning.text()` rather than spelling it out. The table is about arrival, and the wording has its own tests. It also spares me from asserting the paragraph for a run taken over elsewhere, whose exact wording I would have to check first.

One case I leave out on purpose is a known unreadable file that is then set aside. The class comment says that a file newly set aside comes to the front, and also that a change of what was told stays in place, so such a file could be read either way. The table uses only a file set aside at once, which is news without doubt.

There is also a sequence worth pinning in full: a run is refused, it is stored, and then another run is refused while the warning is still open. The class comment says that entries keep their place, that news goes at the end, and that settled entries are dropped once the warning has been closed. So the third text must carry `failureHeading` again, with the stored paragraph of bus 1 first and the refusal of bus 2 below it. The arrivals are front, in place, front.

The heading table has one case for a run taken over by another program, and it expects `settledHeading`. A heading that looked only at the taken run would pass it. I add two neighbours where the run is taken over while something else is left: another run refused, and a file set aside. Both expect `failureHeading`, because saying that no run data is outstanding would be wrong there. They use the same setup as the other cases, so the loop below them needs no change.

The includes grow by `<ostream>` for the printer and `<vector>` for the list of records. `TFieldbusRunWindows` already comes in through the support header, which the remaining text-only tests still need. No production code has to change: the expectations follow from the interface comments and from the class description of what is news and what is a change, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,61 @@
     return warningOf(failureHeading, paragraphs);
 }
 
+// A text the warning window got, and whether the window came to the front with it or the text
+// changed where the window stands.
+struct TShownWarning
+{
+    bool raised = false;
+    QString text;
+
+    bool operator==(const TShownWarning& other) const { return raised == other.raised && text == other.text; }
+    friend void PrintTo(const TShownWarning& shown, std::ostream* out)
+    {
+        *out << (shown.raised ? "to the front: " : "in place: ") << shown.text.toStdString();
+    }
+};
+using TShownWarnings = std::vector<TShownWarning>;
+
+TShownWarning toFront(const QString& text)
+{
+    return {true, text};
+}
+TShownWarning inPlace(const QString& text)
+{
+    return {false, text};
+}
+
+// Keeps apart the two ways a text reaches the warning, which TRecordingRunWindows records alike.
+class TWarningWindow final : public TFieldbusRunWindows
+{
+public:
+    void showTextMessage(const QString&) override {}
+    void showRunStoreWarning(const QString& text) override
+    {
+        shown.push_back(toFront(text));
+        open = true;
+    }
+    void updateRunStoreWarning(const QString& text) override
+    {
+        if (open)
+            shown.push_back(inPlace(text));
+    }
+    bool isRunStoreWarningShown() const override { return open; }
+    void refreshBagList(const tZentrifugendaten&) override {}
+
+    // The person closes the warning; only what comes later stays recorded.
+    void close()
+    {
+        open = false;
+        shown.clear();
+    }
+
+    TShownWarnings shown;
+
+private:
+    bool open = false;
+};
+
 // 09:30:05 as the database keeps it, a little before the second.
 TDateTime earlierStart()
 {
@@ -84,7 +141,7 @@
 {
     // The first argument of each tell ties later calls to the same entry: tellStored(1, …)
     // replaces the paragraph told under 1 in its place.
-    TRecordingRunWindows windows;
+    TWarningWindow windows;
     TRunStoreWarning warning(windows);
     const TRunStoreWarning::TRun later{7, laterStart()};
     const TRunStoreWarning::TRun earlier{3, earlierStart()};
@@ -107,10 +164,12 @@
     const QString first = notStoredParagraph(7, "05.03.2024 09:42", "Istwerte nicht schreibbar", false);
     const QString second = notStoredParagraph(3, "05.03.2024 09:30", "Fehlercode 11914", true);
     const QString firstStored = storedParagraph(7, "05.03.2024 09:42", "09:44:12");
-    EXPECT_EQ(windows.warnings,
-              (QStringList{warningOf({first}), warningOf({first, second}), warningOf({firstStored, second}),
-                           warningOf(storedHeading,
-                                     {firstStored, storedParagraph(3, "05.03.2024 09:30", "09:45:00")})}));
+    const QString secondStored = storedParagraph(3, "05.03.2024 09:30", "09:45:00");
+    // Each refusal is news and comes to the front; a run stored after all is not.
+    EXPECT_EQ(windows.shown,
+              (TShownWarnings{toFront(warningOf({first})), toFront(warningOf({first, second})),
+                              inPlace(warningOf({firstStored, second})),
+                              inPlace(warningOf(storedHeading, {firstStored, secondStored}))}));
 }
 
 // Once the person has closed the warning, the runs it told of that are stored are dropped;
@@ -118,29 +177,48 @@
 TEST(RunStoreWarning, AfterItWasClosedOnlyTheRunsStillNotStoredComeAgain)
 {
     // Run 1 is stored before the close, so after the close only bus 2 remains.
-    TRecordingRunWindows windows;
+    TWarningWindow windows;
     TRunStoreWarning warning(windows);
     warning.tellNotStored(1, {1, earlierStart()}, QStringLiteral("Fehlercode 11914"), true);
     warning.tellNotStored(2, {2, laterStart()}, QStringLiteral("Fehlercode 11914"), true);
     warning.publish();
     warning.tellStored(1, {1, earlierStart()}, laterStart());
     warning.publish();
-    // Stands in for the person closing the warning; the recorded texts are cleared so only later
-    // publishes are checked.
-    windows.warningShown = false;
-    windows.warnings.clear();
+    windows.close();
 
     // A retry of a run already told, even with a new reason, publishes nothing.
     warning.tellNotStored(2, {2, laterStart()}, QStringLiteral("Fehlercode 10004"), true);
     warning.publish();
-    EXPECT_TRUE(windows.warnings.isEmpty()) << "a further try of a run told of";
+    EXPECT_TRUE(windows.shown.empty()) << "a further try of a run told of";
     // A refusal under a new key, here bus 1 with the later start, brings the warning back. Bus 2's
     // paragraph then carries its latest reason, 10004, and stored run 1 is gone.
     warning.tellNotStored(3, {1, laterStart()}, QStringLiteral("Fehlercode 11914"), true);
     warning.publish();
-    EXPECT_EQ(windows.warnings,
-              QStringList{warningOf({notStoredParagraph(2, "05.03.2024 09:42", "Fehlercode 10004", true),
-                                     notStoredParagraph(1, "05.03.2024 09:42", "Fehlercode 11914", true)})});
+    EXPECT_EQ(windows.shown,
+              (TShownWarnings{
+                  toFront(warningOf({notStoredParagraph(2, "05.03.2024 09:42", "Fehlercode 10004", true),
+                                     notStoredParagraph(1, "05.03.2024 09:42", "Fehlercode 11914", true)}))}));
+}
+
+// While the warning stays open, a stored run keeps its paragraph; a run refused after it goes
+// below it, and the heading says again that runs are missing.
+TEST(RunStoreWarning, ARunRefusedAfterAllWereStoredTurnsTheHeadingBack)
+{
+    TWarningWindow windows;
+    TRunStoreWarning warning(windows);
+    warning.tellNotStored(1, {1, earlierStart()}, QStringLiteral("Fehlercode 11914"), true);
+    warning.publish();
+    warning.tellStored(1, {1, earlierStart()}, laterStart());
+    warning.publish();
+    warning.tellNotStored(2, {2, laterStart()}, QStringLiteral("Fehlercode 10004"), false);
+    warning.publish();
+
+    const QString refused = notStoredParagraph(1, "05.03.2024 09:30", "Fehlercode 11914", true);
+    const QString stored = storedParagraph(1, "05.03.2024 09:30", "09:42:00");
+    const QString refusedNext = notStoredParagraph(2, "05.03.2024 09:42", "Fehlercode 10004", false);
+    EXPECT_EQ(windows.shown,
+              (TShownWarnings{toFront(warningOf({refused})), inPlace(warningOf(storedHeading, {stored})),
+                              toFront(warningOf({stored, refusedNext}))}));
 }
 
 // A file is told by its place, whatever its name pretends: as one not read yet, which names
@@ -213,6 +291,18 @@
          failureHeading},
         {"the run taken over by another program", [&](TRunStoreWarning& w) { w.tellTakenElsewhere(1); },
          settledHeading},
+        {"the run taken over, another run not stored",
+         [&](TRunStoreWarning& w) {
+             w.tellTakenElsewhere(1);
+             w.tellNotStored(2, {2, laterStart()}, QStringLiteral("Fehlercode 11914"), true);
+         },
+         failureHeading},
+        {"the run taken over, a file set aside",
+         [&](TRunStoreWarning& w) {
+             w.tellTakenElsewhere(1);
+             w.tellSetAside(0, place, QStringLiteral("Datei zu groß"));
+         },
+         failureHeading},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,4 +320,60 @@
     }
 }
 
+// News bring the warning to the front, whether it is open or closed; a change of what it told
+// is made where an open warning stands and does not open a closed one.
+TEST(RunStoreWarning, OnlyNewsBringItToTheFront)
+{
+    const TRunStoreWarning::TRun run{1, earlierStart()};
+    const TRunStoreWarning::TRun otherRun{2, laterStart()};
+    const QString place = QStringLiteral("KeptRuns/a/x.run");
+    const QString otherPlace = QStringLiteral("KeptRuns/a/y.run");
+    const QString reason = QStringLiteral("Fehlercode 11914");
+    const QString otherReason = QStringLiteral("Fehlercode 10004");
+    // Each case starts with the run told under 1 and the file told under 2.
+    const struct
+    {
+        const char* name;
+        std::function<void(TRunStoreWarning&)> tell;
+        bool raised;
+    } cases[] = {
+        {"another run refused", [&](TRunStoreWarning& w) { w.tellNotStored(3, otherRun, reason, true); }, true},
+        {"another file not readable", [&](TRunStoreWarning& w) { w.tellNotRead(3, otherPlace, reason); }, true},
+        {"a file set aside at once", [&](TRunStoreWarning& w) { w.tellSetAside(0, otherPlace, reason); }, true},
+        {"one run stored, another refused",
+         [&](TRunStoreWarning& w) {
+             w.tellStored(1, run, laterStart());
+             w.tellNotStored(3, otherRun, reason, true);
+         },
+         true},
+        {"a new reason for the run", [&](TRunStoreWarning& w) { w.tellNotStored(1, run, otherReason, true); },
+         false},
+        {"a new reason for the file", [&](TRunStoreWarning& w) { w.tellNotRead(2, place, otherReason); }, false},
+        {"the run stored", [&](TRunStoreWarning& w) { w.tellStored(1, run, laterStart()); }, false},
+        {"the file read and stored", [&](TRunStoreWarning& w) { w.tellStored(2, otherRun, laterStart()); }, false},
+        {"the run taken over", [&](TRunStoreWarning& w) { w.tellTakenElsewhere(1); }, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (closed ? ", warning closed" : ", warning open"));
+            TWarningWindow windows;
+            TRunStoreWarning warning(windows);
+            warning.tellNotStored(1, run, reason, true);
+            warning.tellNotRead(2, place, reason);
+            warning.publish();
+            if (closed)
+                windows.close();
+            else
+                windows.shown.clear();
+            c.tell(warning);
+            warning.publish();
+
+            TShownWarnings expected;
+            if (c.raised || !closed)
+                expected.push_back({c.raised, warning.text()});
+            EXPECT_EQ(windows.shown, expected);
+        }
+    }
+}
+
 } // namespace
